The pivot graph tests for saved series formats pass in situations where they should fail. The colour saved for the Apples price columns is never checked, and no saved row turns data labels off. The rendering check looks only at the picture's size. The second save of the settings changes nothing beforehand and then only counts rows, so a save that ignores existing rows would pass. Please make these cases prove what their comments claim, including that answering No leaves rows already saved untouched. Existing checks must stay as strict as they are.

The weakness is in the tests, not in the handler. The test that inserts saved formats announces that the Apples price columns come "in a colour of its own (blue-green-red order)" and stores 0x00FF00 for them. The checks on that series then go straight from `ChartType` to `HasDataLabels`. If the plot dropped the colour for column series, the test would still pass.

The `HasDataLabels` check is weak for a similar reason. The row asks for labels, and a series without any row appears to get labels as well, so `EXPECT_TRUE(columns.HasDataLabels)` holds whether the saved flag is read or ignored. What tells the two apart is a column series whose row says false. I use the Pears price for it, because the third series has to remain the one without a row. With a row of type 51, colour 0x2040C0 and labels false, the fourth series must have that colour and no labels. If the flag were ignored, the present checks in this test would notice nothing, while the new one would fail. For contrast, I also state that the third series has labels and no colour, which pins the defaults beside the saved values.

The rendering step claims that the chart renders with the saved formats, yet it only compares `image.size()` with 400 by 260. A blank picture of that size satisfies it. I considered searching for red or green pixels, but that ties the test to antialiasing, gradient shading and the exact position of the line. Comparing pictures is sturdier: I give one series another colour, render again, and expect a different picture. I do this for the line and for the gradient columns separately, since they are probably drawn by different code, and I put the saved colour back after each.

At the end of that step I render once more and expect the first picture again. Without this, a renderer whose output varied from call to call would make the two inequality checks pass for the wrong reason. It assumes that rendering is deterministic for the same chart and size, which I expect of a headless renderer. `QImage` has its own comparison operator, so no further header is needed.

The last gap is in the settings test. After the second plot it answers Yes, saves, and checks that there are still 6 rows. Nothing in the chart has changed since that plot, and a row count says nothing about contents. A save that inserted missing rows but skipped existing ones would leave 6 rows and pass. I therefore change the second series' colour to 0x654321 before saving. In decimal that is 6636321, so the row for the Apples price has to begin with type 51, then 6636321, then False. A save that skipped existing rows would leave the colour blank there and fail.

The same change gives the No answer something to protect. I answer No first and expect `settings()` to equal the `rows` read after the first save, and only then answer Yes. With existing rows in the table, this catches a handler that updates them before it looks at the answer.

I compare the beginning of the edited rows rather than their full text. The line series is the reason: replotting a line turns its data labels off, so the label flag in its row probably changes at the second save, and that is not what this case is about. For the Apples quantity I check only type 4 and colour 1193046, which is the 0x123456 confirmed just above. The row count is still checked, now as an assertion because the rows are indexed afterwards.

Finally, I switch to the table and back and expect the second series to come up with 0x654321. That closes the loop from an edited row to the next plot. All of this stays inside the two existing tests, which already have the data and the saved rows it needs, so separate tests would only repeat their set-up. Nothing in the handler, the chart or the stored format changes.

@@ -91,6 +91,8 @@
     // in a colour of its own (blue-green-red order), with a gradient and the saved label format.
     insert(QStringLiteral("Qty @Product=\"Apples\""), 4, 0x0000FF, true, QStringLiteral("Quantity sold"));
     insert(QStringLiteral("Price @Product=\"Apples\""), 51, 0x00FF00, true, QString());
+    // Pears' price as columns without the data labels a series has by default.
+    insert(QStringLiteral("Price @Product=\"Pears\""), 51, 0x2040C0, false, QString());
     handler->SetViewMode(true);
 
     const GraphSeries& line = chart->Series(1);
@@ -102,6 +104,7 @@
 
     const GraphSeries& columns = chart->Series(2);
     EXPECT_EQ(columns.ChartType, GraphChart::xlColumnClustered);
+    EXPECT_EQ(columns.InteriorColor.value_or(0), 0x00FF00u);
     EXPECT_TRUE(columns.HasDataLabels);
     EXPECT_EQ(columns.DataLabelsFormat, "#,##0.0");
     EXPECT_EQ(columns.DataLabelsFont.Name, "Courier");
@@ -109,13 +112,28 @@
     EXPECT_EQ(columns.GradientStyle, 1);
     EXPECT_EQ(columns.GradientVariant, 2);
     EXPECT_DOUBLE_EQ(columns.GradientDegree, 0.5);
+    // A row that asks for no data labels turns the default ones off.
+    EXPECT_EQ(chart->Series(4).ChartType, GraphChart::xlColumnClustered);
+    EXPECT_EQ(chart->Series(4).InteriorColor.value_or(0), 0x2040C0u);
+    EXPECT_FALSE(chart->Series(4).HasDataLabels);
     // A column without a row keeps the defaults.
     EXPECT_EQ(chart->Series(3).ChartType, GraphChart::xlColumnClustered);
     EXPECT_EQ(chart->Series(3).DataLabelsFormat, "0.00");
-
-    // The chart renders with the saved formats.
+    EXPECT_TRUE(chart->Series(3).HasDataLabels);
+    EXPECT_FALSE(chart->Series(3).InteriorColor);
+
+    // The chart renders with the saved formats: the line or the columns in another colour give
+    // another picture, the saved colours the same one again.
     const QImage image = GraphChartRender::Render(*chart, QSize(400, 260));
     EXPECT_EQ(image.size(), QSize(400, 260));
+    for (const int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        const auto saved = chart->Series(k).InteriorColor;
+        chart->Series(k).InteriorColor = 0xFF0000;
+        EXPECT_FALSE(GraphChartRender::Render(*chart, QSize(400, 260)) == image);
+        chart->Series(k).InteriorColor = saved;
+    }
+    EXPECT_TRUE(GraphChartRender::Render(*chart, QSize(400, 260)) == image);
 }
 
 TEST_F(PivotGraphTest, TheValueAxisStartsAndEndsAtZero)
@@ -185,9 +203,20 @@
     EXPECT_EQ(chart->Series(1).ChartType, GraphChart::xlLine);
     EXPECT_EQ(chart->Series(1).InteriorColor.value_or(0), 0x123456u);
     EXPECT_FALSE(chart->Series(2).HasDataLabels);
+    // A further change: No leaves the saved rows as they are, Yes writes it into its row.
+    chart->Series(2).InteriorColor = 0x654321;
+    host.messageBox->answers.enqueue(rt::vbNo);
+    handler->GraphSettingsSave();
+    EXPECT_EQ(settings(), rows);
     host.messageBox->answers.enqueue(rt::vbYes);
     handler->GraphSettingsSave();
-    EXPECT_EQ(settings().size(), 6);
+    const QStringList edited = settings();
+    ASSERT_EQ(edited.size(), 6);
+    EXPECT_TRUE(edited[0].startsWith(QStringLiteral("Price @Product=\"Apples\": 51 6636321 False "))) << edited[0].toStdString();
+    EXPECT_TRUE(edited[3].startsWith(QStringLiteral("Qty @Product=\"Apples\": 4 1193046 "))) << edited[3].toStdString();
+    handler->SetViewMode(false);
+    handler->SetViewMode(true);
+    EXPECT_EQ(chart->Series(2).InteriorColor.value_or(0), 0x654321u);
 }
 
 TEST_F(PivotGraphTest, SelectedCellsAreMarkedInTheChart)
